The call-slot tests look at the script-call state in g_ScriptCall only once code has ended, and then incompletely. The failure cases call scripts without arguments and never check the script name, while the step-budget test never checks the 16 slots. A stale argument or a caller's state lost during a nested call could go unnoticed. Please cover the name, count and supplied arguments while scripts run, including nested, recursive and slot-writing ones. Also cover argument frames, scripts called directly through CallScript, and the complete state left after failed, trapped and budget-ended runs. No existing check may be loosened.

These tests are about what a call hands over and what it takes back. For built-in routines that is handled directly: F_Slots records the count and all 16 values it receives. For scripts the equivalent state lives in g_ScriptCall, which holds the running script's name, its argument count and the argument array. That state is what the argument variables read, so an interpreter mistake there shows up as a script reading another script's arguments.

The present checks on that state are partial, and each is partial in a different way. In AFailedOrAbandonedCallLeavesNothingBehind the count and the slots are compared, but not the name. They are also compared only after a further program, slots(slots()), has run. In the step-budget test the count and the name are compared, but not the slots.

The failing programs are also too gentle for this purpose. The only script they can call is blowup, and it is called as blowup(), with no arguments. The argument slots of that script call therefore never hold anything that could be left behind, so a missing restore of the slots would be hard to notice.

A concrete case is the budget test, which runs fib(6). Suppose a budget failure left the real 6 in slot 0 while the count and the name were put back. The two present comparisons, argumentCount against 0 and scriptName against the empty text, both pass. Once the slots are compared as well, the record reads "0: 6" followed by 15 zeros where "0:" followed by 16 zeros is expected, and the test fails with the stray value in its message.

I want one definition of the resting state, used wherever a run has ended: no name, count 0, and 16 slots of real 0. Separate comparisons at each site leave the two tests free to differ, as they do now, so a single fixture check, ExpectAtRest, is the better shape. It takes a label, so that a failure names the program or the budget it belongs to.

To compare slots I reuse the text form that F_Slots already builds. Pulling that loop out into ValuesText lets the routine's record and the g_ScriptCall record share one format, and Expect already writes the expected side of it. This is no weaker than the loop it replaces. A string prints in quotes, so the text '0' cannot pass for the real 0, and any non-zero real prints as something other than 0.

Looking at the state after the fact is not enough, because a fault inside nested calls can cancel out by the time everything has returned. So I add a second test routine, call_state, which records the script name, the count and the supplied arguments at the moment it is called. It is a plain built-in that reads g_ScriptCall, and the headers document that structure as the home of the innermost call's state. No new access to the interpreter is needed.

I deliberately let call_state show only as many slots as the count says. The documented promise that the rest are real 0 covers the values a built-in routine receives and the slots of a CArgumentFrame. For a running script I only want to rely on the arguments it was given. The full set of 16 is still compared at rest and inside frames.

The in-script cases follow the ways a caller's state can be lost. For outer('a', 'b'), which calls inner with its second argument, the expected records are outer with 'a' and 'b', then inner with 'b', then outer with 'a' and 'b' again, and the result is 'inba'. A restore that forgot the name or a slot would change the last of those records. The recursive script down(2) checks the same thing with one script at several depths: its records go 2, 1, 0 on the way in and 0, 1, 2 on the way out.

Two further cases are less obvious. In relay, call_state runs while the arguments for taker are still being worked out, so the record must still say relay; switching to the callee too early would show there. In keeps, the callee assigns 'over' to its own argument0. The callee must see that value, and the caller must still read 'mine' afterwards.

CArgumentFrame needs its own test, because its contract differs from that of a script call: it replaces the slots and leaves the count and the name alone. With 7, 'old' and 9 in an outer frame, an inner frame holding only 'new' must show zeros from the second slot on, not 'old' and 9. A frame with count 0 must show nothing but zeros. The outer values must be back after the inner frames end, after a script has run inside the frame, and after a trap inside it.

CallScript called straight from the test is the remaining entry point, with no program text around the call. I call the same script twice with the same arguments. The script overwrites its first argument, so a second call that reused the old slots would answer 'bover' instead of 'ba'. I also let a script trap inside a frame and check that the frame's two values are still there. I leave out a CallScript that returns false, since it sets the error flag and clearing that would need more than these tests use today.

In the failure test I add two programs whose scripts receive 6 and 'deeper' and then end badly, one through an unknown variable and one through the trap. The resting state is checked immediately after each failed program and again after the follow-up calls. The first check matters because a later successful run could tidy up what the failed one left.

All expected values come from the documented behaviour: the state is saved and restored around each script call, and a trap restores it on the way out. Two things probably hold but should be confirmed when the tests first run. One is that ScriptIndex answers the plain index that CallScript takes. The other is that argument0 can be assigned from script code, which the comments on the argument variables indicate. Every present comparison stays, either unchanged or inside the stricter shared check.

@@ -1,7 +1,9 @@
 // What a call hands over and takes back: the 16 argument values a built-in
 // routine receives (its arguments, then real 0 whatever earlier calls
 // passed), the same after calls that failed or were abandoned by an
-// arithmetic trap, and the locals of scripts, fresh on every call.
+// arithmetic trap, the locals of scripts, fresh on every call, and the
+// script-call state (name, count, argument slots) while scripts run and
+// once they have ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +31,26 @@
   return buf;
 }
 
+// The record of an argument count and the first `shown` values beside it.
+std::string ValuesText(int argc, const RValue *values, int shown = kMaxCallArguments) {
+  std::string text = std::to_string(argc) + ":";
+  for (int i = 0; i < shown; ++i) text += " " + SlotText(values[i]);
+  return text;
+}
+
 // slots(...): records the argument count and all 16 values it receives,
 // answers the count.
 void F_Slots(CInstance *, CInstance *, int argc, RValue *args, RValue &result) {
-  std::string text = std::to_string(argc) + ":";
-  for (int i = 0; i < kMaxCallArguments; ++i) text += " " + SlotText(args[i]);
-  Seen().push_back(text);
+  Seen().push_back(ValuesText(argc, args));
   result.SetReal(argc);
+}
+
+// call_state(): records the running script's name, its argument count and
+// the arguments supplied, as g_ScriptCall holds them; answers the count.
+void F_CallState(CInstance *, CInstance *, int, RValue *, RValue &result) {
+  const int count = g_ScriptCall.argumentCount;
+  Seen().push_back(g_ScriptCall.scriptName + " " + ValuesText(count, g_ScriptCall.argument, count));
+  result.SetReal(count);
 }
 
 // The record of a call with these leading values and real 0 after them.
@@ -50,7 +65,17 @@
 protected:
   void SetUp() override {
     if (FunctionFind("slots") < 0) FunctionAdd("slots", F_Slots, -1);
-    Seen().clear();
+    if (FunctionFind("call_state") < 0) FunctionAdd("call_state", F_CallState, 0);
+    Seen().clear();
+  }
+  // The count and all 16 slots of the script-call state, in Expect's form.
+  static std::string HeldSlots() { return ValuesText(g_ScriptCall.argumentCount, g_ScriptCall.argument); }
+  // The state outside every script call: no name, no arguments, and real 0
+  // in all 16 slots.
+  static void ExpectAtRest(const std::string &after) {
+    EXPECT_EQ(g_ScriptCall.scriptName, "") << after;
+    EXPECT_EQ(g_ScriptCall.argumentCount, 0) << after;
+    EXPECT_EQ(HeldSlots(), Expect(0, {})) << after;
   }
   void Scripts(std::initializer_list<std::pair<const char *, const char *>> scripts) {
     for (const auto &[name, text] : scripts) host.AddScript(name, text);
@@ -82,12 +107,14 @@
     const ROutcome out = host.Run(c.program);
     EXPECT_TRUE(out.ok) << c.program << "\n" << out.error;
     EXPECT_EQ(Seen(), c.seen) << c.program;
+    ExpectAtRest(c.program);
   }
 }
 
 TEST_F(CallSlots, AFailedOrAbandonedCallLeavesNothingBehind) {
   g_Settings.opt_argumenterrors = false;
-  Scripts({{"blowup", "var b; b = 2; repeat (1000) b *= 2; return b * b"}});
+  Scripts({{"blowup", "var b; b = 2; repeat (1000) b *= 2; return b * b"},
+           {"stray", "return argument1 + missing_variable"}});
   const struct {
     const char *program;
     bool traps;
@@ -98,6 +125,9 @@
       // a trap in the arguments, directly or in a script they call
       {"var b; b = 2; repeat (1000) b *= 2; slots(5, 'left', b * b)", true},
       {"slots(5, 'left', slots(6, 'deeper', blowup()))", true},
+      // a script that ends either way with argument slots of its own filled
+      {"slots(5, 'left', stray(6, 'deeper'))", false},
+      {"slots(5, 'left', blowup(6, 'deeper'))", true},
   };
   for (const auto &c : cases) {
     Seen().clear();
@@ -107,12 +137,13 @@
       EXPECT_FALSE(host.Run(c.program).ok) << c.program;
     }
     EXPECT_TRUE(Seen().empty()) << c.program;
+    // at once, before another run could tidy up
+    ExpectAtRest(c.program);
     // the next calls, at the depths the failed ones used, see only zeros
     const ROutcome after = host.Run("slots(slots())");
     EXPECT_TRUE(after.ok) << after.error;
     EXPECT_EQ(Seen(), (std::vector<std::string>{Expect(0, {}), Expect(1, {"0"})})) << c.program;
-    EXPECT_EQ(g_ScriptCall.argumentCount, 0);
-    for (const RValue &v : g_ScriptCall.argument) EXPECT_TRUE(v.IsReal() && v.val == 0) << c.program;
+    ExpectAtRest(c.program);
   }
 }
 
@@ -142,6 +173,44 @@
   EXPECT_NE(unset.error.find("Unknown variable v"), std::string::npos) << unset.error;
 }
 
+// What g_ScriptCall holds while a script runs is that script's own, and its
+// caller's again once it has returned.
+TEST_F(CallSlots, ARunningScriptFindsItsOwnNameAndArguments) {
+  g_Settings.opt_argumenterrors = false;
+  Scripts({{"outer", "var r; call_state(); r = inner(argument1); call_state(); return r + argument0"},
+           {"inner", "call_state(); return 'in' + argument0"},
+           // looks while the arguments of the next call are worked out
+           {"relay", "return taker(call_state(), argument0)"},
+           {"taker", "call_state(); return argument1"},
+           // the same script at several depths
+           {"down", "call_state(); if (argument0 > 0) down(argument0 - 1); call_state(); return argument0"},
+           // the callee writes its own argument, not its caller's
+           {"keeps", "scribble(argument0); call_state(); return argument0"},
+           {"scribble", "argument0 = 'over'; call_state(); return argument0"}});
+  const struct {
+    const char *program;
+    const char *result;             // in SlotText's form
+    std::vector<std::string> seen;  // the records of call_state, in order
+  } cases[] = {
+      {"call_state(); return outer('a', 'b')",
+       "'inba'",
+       {" 0:", "outer 2: 'a' 'b'", "inner 1: 'b'", "outer 2: 'a' 'b'"}},
+      {"return relay('z')", "'z'", {"relay 1: 'z'", "taker 2: 1 'z'"}},
+      {"return down(2)",
+       "2",
+       {"down 1: 2", "down 1: 1", "down 1: 0", "down 1: 0", "down 1: 1", "down 1: 2"}},
+      {"return keeps('mine')", "'mine'", {"scribble 1: 'over'", "keeps 1: 'mine'"}},
+  };
+  for (const auto &c : cases) {
+    Seen().clear();
+    const ROutcome out = host.Run(c.program);
+    EXPECT_TRUE(out.ok) << c.program << "\n" << out.error;
+    EXPECT_EQ(SlotText(out.result), c.result) << c.program;
+    EXPECT_EQ(Seen(), c.seen) << c.program;
+    ExpectAtRest(c.program);
+  }
+}
+
 TEST_F(CallSlots, ReturnOfAnOperationOnTwoCalls) {
   Scripts({{"num", "return argument0"}, {"str", "return 'ab'"}, {"big", "var b; b = 2; repeat (1000) b *= 2; return b"},
            {"fails", "return nothing_here"}});
@@ -301,6 +370,66 @@
   SetStepBudget(-1);
 }
 
+// An argument frame replaces the 16 slots for as long as it lives and leaves
+// the count and the name alone; here both stay those of no call.
+TEST_F(CallSlots, AnArgumentFrameGivesFreshSlotsAndPutsTheOldOnesBack) {
+  Scripts({{"pass", "return slots(argument0, argument1)"},
+           {"blowup", "var b; b = argument0; repeat (1000) b *= 2; return b * b"}});
+  const RValue wide[] = {RValue::Real(7), RValue::Str("old"), RValue::Real(9)};
+  const RValue narrow[] = {RValue::Str("new")};
+  const std::string wideSlots = Expect(0, {"7", "'old'", "9"});
+  {
+    const CArgumentFrame outer(wide, 3);
+    EXPECT_EQ(HeldSlots(), wideSlots);
+    EXPECT_EQ(g_ScriptCall.scriptName, "");
+    {
+      // fewer arguments: nothing of the wider frame shows behind them
+      const CArgumentFrame inner(narrow, 1);
+      EXPECT_EQ(HeldSlots(), Expect(0, {"'new'"}));
+      {
+        const CArgumentFrame bare(narrow, 0);
+        EXPECT_EQ(HeldSlots(), Expect(0, {}));
+      }
+      EXPECT_EQ(HeldSlots(), Expect(0, {"'new'"}));
+    }
+    EXPECT_EQ(HeldSlots(), wideSlots);
+    // scripts that run meanwhile, to their end or into a trap
+    const ROutcome out = host.Run("return pass(1, 'x')");
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(Seen(), std::vector<std::string>{Expect(2, {"1", "'x'"})});
+    EXPECT_EQ(HeldSlots(), wideSlots);
+    EXPECT_THROW(host.Run("return blowup(2)"), EMathTrap);
+    EXPECT_EQ(HeldSlots(), wideSlots);
+  }
+  ExpectAtRest("frames");
+}
+
+// CallScript with no code running around it.
+TEST_F(CallSlots, AScriptCalledDirectlyLeavesNoStateBehind) {
+  Scripts({{"flipped", "var t; t = argument1 + argument0; argument0 = 'over'; call_state(); return t"},
+           {"blowup", "var b; b = argument0; repeat (1000) b *= 2; return b * b"}});
+  const RValue args[] = {RValue::Str("a"), RValue::Str("b")};
+  // the second call must not find what the first one wrote
+  for (int call = 1; call <= 2; ++call) {
+    Seen().clear();
+    RValue result;
+    ASSERT_TRUE(CallScript(host.ScriptIndex("flipped"), host.self, host.self, result, true, args, 2)) << call;
+    EXPECT_EQ(SlotText(result), "'ba'") << call;
+    EXPECT_EQ(Seen(), std::vector<std::string>{"flipped 2: 'over' 'b'"}) << call;
+    EXPECT_EQ(SlotText(args[0]), "'a'") << call;
+    ExpectAtRest("flipped, call " + std::to_string(call));
+  }
+  {
+    // a trap goes past the frame's owner with the frame's slots in place
+    const CArgumentFrame frame(args, 2);
+    const RValue two = RValue::Real(2);
+    RValue result;
+    EXPECT_THROW(CallScript(host.ScriptIndex("blowup"), host.self, host.self, result, true, &two, 1), EMathTrap);
+    EXPECT_EQ(HeldSlots(), Expect(0, {"'a'", "'b'"}));
+  }
+  ExpectAtRest("blowup");
+}
+
 TEST_F(CallSlots, AStepBudgetEndsARecursiveScriptAtWhicheverStepItRunsOut) {
   Scripts({{"fib", "if (argument0 < 2) return argument0; return fib(argument0 - 1) + fib(argument0 - 2)"}});
   // Every budget either suffices or ends the run with the budget message,
@@ -324,8 +453,7 @@
       EXPECT_EQ(inScript, 0) << budget << ": " << out.error;
       EXPECT_EQ(out.error.rfind("Error in code at line 1:", 0), 0u) << budget << ": " << out.error;
     }
-    EXPECT_EQ(g_ScriptCall.argumentCount, 0);
-    EXPECT_EQ(g_ScriptCall.scriptName, "");
+    ExpectAtRest("budget " + std::to_string(budget));
   }
   SetStepBudget(-1);
   EXPECT_GT(first, 25) << "fib(6) makes 25 calls";
